A search can finish without saying that part of what the user asked for was not searched. Four cases pass silently today: a start folder or subfolder that cannot be opened, a selected item that is missing or cannot be reached, a file whose path is too long for the worker, and grep output that stops at a read error. To the user, each looks like "no match". Report these cases to the window as errors that name the item and the reason, and carry on with the rest of the search. The report for a failing grep must keep its present text.

The worker has one error report at present. When grep does not run properly, or its output file cannot be opened, `GrepperThread` posts `MSG_REPORT_ERROR` with the escaped path and the sentence "There was a problem running grep." Everything that goes wrong before grep is reached, while the worker is still choosing the next file, ends in a plain `continue` or `return false`. The user then gets the same finish as after a clean search that found nothing.

For a search tool that is the worst kind of failure, because an empty result is itself an answer. Someone who searches for a word and sees no hits concludes that the word is not there. If a folder was skipped because it could not be opened, that conclusion is unfounded, and nothing in the window hints at it.

The clearest case is the selection. In `GetNextName`, `GetNextEntry` takes a ref and `fCurrentRef` moves on, but a failing `GetStat` leads straight to the next round. Say the only selected item is `/data/notes.txt`, and it was deleted after it was selected. `refsTaken` is 0, `fCurrentRef` becomes 1, the stat fails, and the next round finds no further ref. No error is posted for that file. With my change the worker posts "/data/notes.txt: The selected item is missing or cannot be reached." and then goes on as before.

I deliberately limit that report to selected items. The same stat also fails for entries met while reading a folder, typically a broken link when links are followed, or a file that was removed in the meantime. The user did not ask for those by name, and a source tree can hold many stale links, so reporting each of them would bury the useful messages. The comparison of `fCurrentRef` with `refsTaken` already tells the two situations apart, further down for pipes and devices. I only need to compute `selected` before the stat instead of after it.

The name in that report cannot come from the `BEntry`, because `PathString` returns an empty string for an entry that is not initialised, and that is one of the states a bad ref leaves behind. The ref itself still knows its parent folder's path and its leaf name. So I look it up again at index `refsTaken`, which is the ref that was just taken, and build the name from those two parts. The helper avoids a doubled slash under the root, and it falls back to "(no name)" for a ref that names nothing.

Subfolders are the second case. `ExamineSubdir` puts two different situations into one condition: a reader whose `InitCheck` fails, and a folder that is already being read. The second is the cycle check, and skipping there loses nothing, since the folder is being searched anyway. The first loses a whole subtree. I split the condition so that only the failed open is reported, and the cycle check stays as quiet as it is now.

Take a folder `/data/private` that the user may not read, inside a recursive search of `/data`. Now the reader fails to open, the object is deleted, and the walk continues with the next entry without a word. Afterwards the window gets "/data/private: The folder could not be opened and was not searched." and the walk continues in the same way. Searching a system folder as an ordinary user will produce several such lines, but each one describes a real hole in the result, and grep's own recursive mode is just as talkative about it.

The start folder needs its own check, because it does not pass through `ExamineSubdir`. Its reader already exists when the worker begins, so I test `InitCheck` once before the loop. This must happen only when no refs are selected, because in selection mode the start folder is never read and a complaint about it would be false. `HasRef("refs")` asks whether there is a first ref, which is the question that matters here.

The third case is the path length. `ExamineFile` rightly refuses a path that would not fit into the buffer, since a shortened path could name another file. `B_PATH_NAME_LENGTH` is 1024, so a path of 1023 bytes is still accepted and one of 1024 is refused. Linux itself allows longer paths, so such a file can be perfectly readable otherwise. I keep the bound and add the report. The check comes before the text-only filter, so an overlong file of another type is named too. I accept that, because sorting it out would mean examining the type of a file that is refused in any case.

The last case is reading grep's output back. `add_output_lines` loops until `fgets` returns null, and `fgets` does that both at the end of the file and on a read error. Lines read before an error are therefore posted as if they were complete, and an error on the first read looks like a file without matches. I ask `ferror` before the stream is closed. The lines that did arrive are still posted, because they are genuine matches, and an error that says the output is incomplete follows them.

I considered putting a reason into the existing grep report as well, but I leave its text alone, including the escaped path. The window or a test may compare that string, and the silent cases are the real problem. It does move into the same small helper, which builds the string and posts the message, so that every error report has the shape "name: sentence". The new reports pass the plain path, since the backslashes mean something only to the shell.

The helper builds a `BMessage` of its own instead of reusing the one in `GrepperThread`. The functions that choose files have no access to that one, and after a read error it still holds the result that has just been posted. A file-local function also suits the need better than a new member, because it requires only the target looper and two strings, and the class declaration stays untouched. All the calls run in the worker thread, and posting copies the message, so there is no new sharing between threads.

On the window's side nothing should have to change, because the message code and the "error" field are the ones it already receives. It probably adds the string to the result list. If it opened an alert for each error instead, a tree with many closed folders would be tiresome, so that has to be checked. `GrepWindow` calls `Start` and `Cancel` as before, and `MSG_SEARCH_FINISHED` still comes last.

Tests should pin down each report and the silence around it. A missing selected file followed by an existing one should give one error for the first and a normal search of the second, while a broken link met in a folder should give no error. A start folder that does not exist should be reported without a selection and ignored with one. Permission tests need care, because a privileged user can open any folder. A link that leads back to an open folder should stay quiet, and the text for a failing grep should be compared exactly.

@@ -73,8 +73,42 @@
 	return command;
 }
 
+// What an error report says after the name of the file or folder.
+constexpr const char* kGrepProblem = "There was a problem running grep.";
+constexpr const char* kOutputProblem = "The output of grep could not be read to its end.";
+constexpr const char* kFolderProblem = "The folder could not be opened and was not searched.";
+constexpr const char* kSelectionProblem = "The selected item is missing or cannot be reached.";
+constexpr const char* kPathProblem = "The path is too long and the file was not searched.";
+
+// Posts MSG_REPORT_ERROR with the text "<name>: <problem>". The message is one of its own, so
+// that a report being put together by the caller is left alone.
+void post_error(BLooper* target, const std::string& name, const char* problem)
+{
+	std::string error = name;
+	error += ": ";
+	error += problem;
+	BMessage message(MSG_REPORT_ERROR);
+	message.AddString("error", error.c_str());
+	target->PostMessage(&message);
+}
+
+// The path of a ref for an error report. It is put together from the ref's own parts, since an
+// entry that could not be set from the ref has no path.
+std::string display_name(const entry_ref& ref)
+{
+	std::string name = ref.directory_path();
+	if (!name.empty() && name.back() != '/')
+		name += '/';
+	if (ref.name != nullptr)
+		name += ref.name;
+	if (name.empty())
+		name = "(no name)";
+	return name;
+}
+
 // Adds grep's output to the message as "text" values, in pieces of at most 1023 bytes, each
-// converted to UTF-8 when the files are in another encoding. False when there was none.
+// converted to UTF-8 when the files are in another encoding. False when there was none. A read
+// error ends the output early; the stream's error flag then tells the caller.
 bool add_output_lines(FILE* output, uint32 encoding, BMessage* message)
 {
 	char buffer[kReadBufferSize];
@@ -184,6 +218,11 @@
 	const bool cLocale = needs_c_locale(fModel->fEncoding);
 	BLooper* target = fModel->fTarget;
 
+	// Without a selection the start folder is all there is to search: when its reader did not
+	// open, the run ends with no file searched, which must not pass for "nothing found".
+	if (!fModel->fSelectedFiles.HasRef("refs") && fCurrentDir->InitCheck() != B_OK)
+		post_error(target, display_name(fModel->fDirectory), kFolderProblem);
+
 	while (!fMustCancel && GetNextName(path)) {
 		message.MakeEmpty();
 		message.what = MSG_REPORT_FILE_NAME;
@@ -212,19 +251,18 @@
 
 		FILE* output = ran ? fopen(tempPath.c_str(), "re") : nullptr;
 		if (output == nullptr) {
-			std::string error = escaped;
-			error += ": There was a problem running grep.";
-			message.MakeEmpty();
-			message.what = MSG_REPORT_ERROR;
-			message.AddString("error", error.c_str());
-			target->PostMessage(&message);
+			post_error(target, escaped, kGrepProblem);
 			continue;
 		}
 
 		bool found = add_output_lines(output, fModel->fEncoding, &message);
+		bool readFailed = ferror(output) != 0;
 		fclose(output);
+		// The lines read before an error are matches all the same.
 		if (found)
 			target->PostMessage(&message);
+		if (readFailed)
+			post_error(target, path, kOutputProblem);
 	}
 
 	if (!tempPath.empty())
@@ -302,16 +340,23 @@
 		int32 refsTaken = fCurrentRef;
 		if (!GetNextEntry(entry))
 			return false;
+		// Selected by the user, as against met in a folder that is being read.
+		bool selected = fCurrentRef != refsTaken;
 		struct stat st;
-		if (entry.GetStat(&st) != B_OK)
+		if (entry.GetStat(&st) != B_OK) {
+			// In a folder this is a broken link or a file that has just gone, which nobody
+			// asked for by name; a selected item is reported, under the ref just taken.
+			entry_ref ref;
+			if (selected && fModel->fSelectedFiles.FindRef("refs", refsTaken, &ref) == B_OK)
+				post_error(fModel->fTarget, display_name(ref), kSelectionProblem);
 			continue;
+		}
 		if (S_ISDIR(st.st_mode)) {
 			ExamineSubdir(entry);
 			continue;
 		}
 		// grep would wait for ever on a pipe or device met in a folder, and with it the
 		// window's Cancel; one the user selected by itself is searched as asked.
-		bool selected = fCurrentRef != refsTaken;
 		if (!selected && is_special_file(entry, st))
 			continue;
 		if (ExamineFile(entry, path))
@@ -363,8 +408,14 @@
 	}
 
 	BDirectory* dir = new BDirectory(&entry);
-	// A link that leads back into a folder being read would be walked without end.
-	if (dir->InitCheck() != B_OK || IsOnStack(dir)) {
+	if (dir->InitCheck() != B_OK) {
+		post_error(fModel->fTarget, entry.PathString(), kFolderProblem);
+		delete dir;
+		return;
+	}
+	// A link that leads back into a folder being read would be walked without end. Nothing is
+	// missed by leaving it out, so it is not reported.
+	if (IsOnStack(dir)) {
 		delete dir;
 		return;
 	}
@@ -391,8 +442,10 @@
 		return false;
 	// A path that does not fit would name another file once cut short.
 	size_t length = strlen(entryPath.Path());
-	if (length >= size_t(B_PATH_NAME_LENGTH))
+	if (length >= size_t(B_PATH_NAME_LENGTH)) {
+		post_error(fModel->fTarget, entryPath.Path(), kPathProblem);
 		return false;
+	}
 	memcpy(path, entryPath.Path(), length + 1);
 
 	if (!fModel->fTextOnly)
